The replay cache tests check less than the cache promises. The thread test hands over a result encoder that does not match `rpc_encoder`, and it never looks at what a replay contains, so a result belonging to another call, or mixed from two calls, would pass. It should fail in those cases. The single-threaded tests should also show that a retransmission gets the whole first reply back without a handler running, that a second client's own retransmission is replayed to it, and that a procedure without a replay slot runs again even when its xid matches a saved call.

The thread test in this file has four threads checking and saving one shared `rpc_replay_slot`. Its comment says that what matters is the absence of a read during another thread's write, and the only result it asserts is that `slot.state` ends at 1. When `rpc_replay_check` returns true, the loop simply continues. A cache that answers a call with the wrong record, without a data race that the sanitizer can report, therefore passes.

There is a more basic problem as well. `encode_word` takes a `uint8_t *` and returns the number of bytes written, whereas `rpc_encoder` is a function that returns nothing and writes through an `xdr_out *`. The two types do not convert, so the function cannot be passed to `rpc_replay_check` as it stands. The encoder has to take an `xdr_out *` in any case, which makes this a good moment to decide what it should encode.

The current record is the loop index `i`, saved as one word, while the xid is `i % 3`. For xid 2 the saved word may be 2, 5, 8 and so on, and it says nothing about the client port. A checker that sees 5 in a reply can tell that the xid is probably right, but not whether port 9 or port 10 made the saved call. One word is also too small to show a record copied partly from one save and partly from another. The record has to identify its call completely and be long enough to reveal a mixture.

So I make the record a function of the call: the client port in the upper 16 bits, the xid in the lower ones, repeated eight times. A call with xid 2 from port 10 gets eight words of 655362, and a call with xid 1 from port 9 gets eight words of 589825. If a replay for the first call contains 589825 anywhere, it carries another call's data. The xids in this loop are 0, 1 and 2, so the two halves of the word do not overlap. Threads that share a port and an xid produce the same record, which is correct, because to the cache they are the same client and the same call.

For reading the reply, a real client socket per thread looks attractive, but threads 0 and 2 share port 9, and threads 1 and 3 share port 10, precisely so that one thread can replay what another saved. Separate sockets would remove that, and shared sockets would need replies sorted out between readers. The transport record offers something simpler: its message area holds the call and is then overwritten by the reply. Each thread owns its `xprt`, so after a successful check it can compare the bytes at `xp->msg` without touching shared state. I compare the six header words, starting with the xid, and then the eight record words.

That comparison must not hide the races the test exists to find. A shared counter updated on every replay would add synchronisation between threads and could mask one. Building the expected words locally and using `EXPECT_EQ` keeps the loop free of new shared state that I introduce. The drawback is that a badly broken cache may report many failures from the 2000 iterations per thread, which I accept for a simple check.

Whether a replay happens during the loop depends on scheduling, so I do not demand a minimum number of them. After the threads are joined, one check does not depend on timing: the slot's `xid` and `port` must describe the call whose record is in `save`. The slot keeps its port in network order, just as `peer.sin_port` does, so the same function computes the expected record in both places. The existing check that the state is 1 stays in front of it.

In the single-threaded tests, the first call with xid 77 is compared word for word, but its retransmission goes through `count`, which returns one number. I keep the first reply's bytes and compare the retransmission's reply with them, so a wrong header would show too. `toy_counter` being 101 already implies that the counter ran once; `toy_runs` being 1 states more directly that no handler ran for the second message.

The test with two clients shows that the same xid from another port runs and gets 101, but it does not ask again from that port. A second request there must also get 101, delivered to that client's socket. This shows that the slot has really passed to the new client, and since it runs nothing, the later expected values of 102 and 104 still hold.

The last case is a procedure without a slot. `TOY_ECHO` has none, so after the counter has answered 100 to xid 77, two echo calls with that same xid and client must answer their own arguments, 5 and then 6. `toy_runs` then stands at 3, and a counter retransmission still gets 100 and leaves it at 3. This pins down both directions: a saved result stays with its own procedure, and calls elsewhere do not disturb it.

@@ -29,8 +29,12 @@
 };
 
 TEST_F(RpcReplay, RetransmissionIsAnsweredFromTheSlot) {
-    EXPECT_EQ(rpc_msg_words(rig.serve(rpc_msg_call(77, TOY_PROG, 1, TOY_COUNTER))),
-              (rpc_words{77, 1, 0, 0, 0, 0, 100}));
+    auto msg = rpc_msg_call(77, TOY_PROG, 1, TOY_COUNTER);
+    rpc_bytes first = rig.serve(msg);
+    EXPECT_EQ(rpc_msg_words(first), (rpc_words{77, 1, 0, 0, 0, 0, 100}));
+    // The retransmission gets the same bytes back, and nothing runs for it.
+    EXPECT_EQ(rig.serve(msg), first);
+    EXPECT_EQ(toy_runs.load(), 1);
     EXPECT_EQ(count(77), 100u);
     EXPECT_EQ(toy_counter, 101u);
     EXPECT_EQ(count(78), 101u);
@@ -49,6 +53,8 @@
     in_port_t first_port = rig.client_addr.sin_port;
     rig.client_addr.sin_port = htons(rpc_sock_port(other));
     EXPECT_EQ(count(77, other), 101u);
+    // Its own retransmission is replayed to it.
+    EXPECT_EQ(count(77, other), 101u);
     // The slot now holds that client's call; the first one runs again.
     rig.client_addr.sin_port = first_port;
     EXPECT_EQ(count(77), 102u);
@@ -59,15 +65,44 @@
     sock_close(other);
 }
 
-uint32_t encode_word(uint8_t *out, const void *result) {
-    return xdr_put_u32(out, *static_cast<const uint32_t *>(result));
+TEST_F(RpcReplay, ProcedureWithoutASlotRunsEveryTime) {
+    auto echo = [&](uint32_t word) {
+        return rpc_msg_words(rig.serve(rpc_msg_args(77, TOY_PROG, 1, TOY_ECHO, {word})));
+    };
+    EXPECT_EQ(count(77), 100u);
+    // Same xid and client as the counter's call, which the slot still holds.
+    EXPECT_EQ(echo(5), (rpc_words{77, 1, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(echo(6), (rpc_words{77, 1, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(toy_runs.load(), 3);
+    EXPECT_EQ(count(77), 100u);
+    EXPECT_EQ(toy_runs.load(), 3);
+}
+
+constexpr uint32_t RECORD_WORDS = 8;
+
+// The record saved for a call: one word made of its client port (network
+// order) and xid, repeated, so that a record mixed from two calls shows.
+rpc_words record_of(uint32_t xid, uint16_t port) {
+    return rpc_words(RECORD_WORDS, uint32_t(ntohs(port)) << 16 | xid);
+}
+
+// The reply left in the message area answers the current call with its record.
+void expect_own_record(const xprt *xp) {
+    rpc_words want{xp->xid, 1, 0, 0, 0, 0};
+    for (uint32_t word : record_of(xp->xid, xp->peer.sin_port)) want.push_back(word);
+    EXPECT_EQ(rpc_msg_words(rpc_bytes(xp->msg, xp->msg + 4 * want.size())), want);
+}
+
+void encode_words(xdr_out *out, const void *result) {
+    xdr_u32s(out, static_cast<const uint32_t *>(result), RECORD_WORDS);
 }
 
 TEST(RpcReplayThreads, ConcurrentChecksAndSavesOfOneSlot) {
     // Replies go to a socket nobody reads; what matters is that the slot's
-    // fields are never read while another thread writes them.
+    // fields are never read while another thread writes them, and that a
+    // replay carries the record of the very call it answers.
     static rpc_replay_slot slot;
-    static uint32_t save;
+    static uint32_t save[RECORD_WORDS];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t] {
@@ -78,8 +113,12 @@
             for (uint32_t i = 0; i < 2000; i++) {
                 xp->xid = i % 3;
                 xp->peer.sin_port = htons(uint16_t(9 + t % 2));  // discard
-                if (rpc_replay_check(xp, &call, &slot, encode_word, &save)) continue;
-                rpc_replay_save(xp, &slot, &save, &i, sizeof i);
+                if (rpc_replay_check(xp, &call, &slot, encode_words, save)) {
+                    expect_own_record(xp);
+                    continue;
+                }
+                rpc_words record = record_of(xp->xid, xp->peer.sin_port);
+                rpc_replay_save(xp, &slot, save, record.data(), sizeof save);
             }
             sock_close(xp->sock);
             xprt_free(xp);
@@ -87,6 +126,8 @@
     }
     for (auto &t : threads) t.join();
     EXPECT_EQ(slot.state.load(), 1);
+    // The slot ends with one call's xid and port beside that call's record.
+    EXPECT_EQ(rpc_words(save, save + RECORD_WORDS), record_of(slot.xid, slot.port));
 }
 
 }  // namespace
